The year box of the yearly reports opens on the current year, and moving to a neighbouring year means retyping it. Let the Up and Down arrow keys raise and lower the year by one within the accepted range, so that last year's report is one key away.

The constructor fills `txtAno_` with `hoje().year()` and attaches nothing to the box that changes the year from there. A yearly report is probably run most often for a year that has just closed, so the default is often one off. The comment above the width says the box takes at most four digits, so a full box has to be cleared or selected before another year can be typed.

I want the arrows to act only while the focus is in the year box, because the issuer selector on the same screen uses Alt+Down for its list. A `QShortcut` parented to `txtAno_` with `Qt::WidgetWithChildrenShortcut` does that, and it also covers the line editor inside the box. Overriding the screen's `teclaPrevia` would need a new declaration in the class header, and it would see the keys of every control. Replacing the box with a `QSpinBox` would change the type of a protected member that the derived report screens inherit.

The step stays between `kPrimeiroAno` and `kUltimoAno`, so Up at the last year and Down at the first leave the year as it is. An empty or half-typed year has no sensible neighbour: adding one to "20" would give 21. In that case either arrow writes the current year, taken from `hoje()` so that the program's clock still decides. After each step the text is selected, so typing a digit replaces the year instead of meeting a full box.

With "2024" in the box, Down has no handler here today, whereas it will give "2023", and Up will give "2025". With an empty box and a clock set in 2025, either key will give "2025". A test should pin down these cases, both ends of the range, and that the arrows leave the year alone while the focus is in the issuer. It still has to be checked that the base screen, which sees keys before its controls, does not consume plain arrows.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -42,6 +43,21 @@
   txtAno_->setMaximumWidth(txtAno_->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
   // The year starts as the current year, taken from the clock when there is one.
   txtAno_->setText(QString::number(hoje().year()));
+  // Up and Down, with the cursor in the box, step the year by one inside the accepted range. From
+  // an empty or incomplete year, either key goes back to the current year.
+  for (const int passo : {1, -1}) {
+    auto* tecla = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Up : Qt::Key_Down), txtAno_);
+    // The focus is in the line inside the box, not in the box itself.
+    tecla->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(tecla, &QShortcut::activated, this, [this, passo] {
+      const int atual = txtAno_->Text().toInt();
+      const bool aceito = atual >= kPrimeiroAno && atual <= kUltimoAno;
+      const int novo = aceito ? qBound(kPrimeiroAno, atual + passo, kUltimoAno) : hoje().year();
+      txtAno_->setText(QString::number(novo));
+      // Selected, so that a year typed next replaces this one in the full box.
+      txtAno_->selecionarTudo();
+    });
+  }
   // The screen opens with the cursor in the issuer.
   setFocusProxy(uscEmitente_);
 
